A movie that fails can leave the menu waiting with the pointer hidden. If the file cannot be rendered, the message box appears, but the menu then behaves as if a movie were playing. A graph that refuses to run, or playback that breaks off with an error, goes unnoticed. For a closing movie, the button's command and the close wait too. A movie that cannot start should be reported in the existing box, with the pointer already back, and count as no movie. One that breaks off should end like a finished one, without a box.

PlayMovie treats two kinds of failure very differently today. When the filter graph or one of its three interfaces is missing, it reports the path, releases everything, shows the pointer again and returns. When the graph exists but the file cannot be rendered, it only calls ReportUnplayable. It then carries on: it stores the tag, sets the notify window, places the video window and finally calls Run on a graph that has no movie in it.

That second path matters because a non-null m_pGraph means "a movie is running" to the rest of the dialog. The class declares it as non-null exactly while a movie exists. In DefWindowProc, the shutdown button runs its command at once only when m_pGraph is null after the attempt to play. The comment there already counts a movie that is not playable among those cases, but a render failure never reaches that branch, because the graph is still there.

Take a closing movie whose button id is 3, with RenderFile returning E_FAIL. Under the present lines the box appears, m_nMovieTag becomes 3, Run is called and PlayMovie returns TRUE with m_pGraph set. DefWindowProc therefore skips EndMovie(3). A graph without any rendered stream probably never sends EC_COMPLETE, so the command and the close wait until somebody clicks, with the pointer still hidden. With the new behaviour, the graph is released before PlayMovie returns, m_pGraph is null, and EndMovie(3) runs straight away.

A path that is too long behaves the same way. The conversion buffer holds MAX_PATH, which is 260, wide characters including the terminator. A path of 300 characters makes MultiByteToWideChar return 0, so RenderFile is not called at all, and yet Run still is. This case should end exactly like a file that RenderFile rejects.

Two further failures go unnoticed. The result of Run is thrown away, so a graph that renders but refuses to start leaves the same wait behind. OnGraphNotify also ends the movie only for EC_COMPLETE and EC_USERABORT. An EC_ERRORABORT event, which says that playback broke off, is taken from the queue, its parameters are freed, and the loop moves on. The graph then probably has nothing more to announce, so the introduction does not give way to the menu by itself.

All of these share one cause: the graph pointer can outlive any chance of a movie. I therefore want building the graph to be all or nothing. A helper in the unnamed namespace, BuildGraph, creates the graph, queries the three interfaces, converts the path and renders the file. It returns true only when all of that has worked. Otherwise it releases whatever it obtained and returns false, with all four pointers null.

The smaller alternative is to add a release and a return inside the present render branch. That would repeat the cleanup that sits a few lines above it, and the next step that can fail would need a third copy. With one exit for failure, the cleanup is written once. I pass the pointers by reference instead of adding a member function, because a new member would need a declaration in the class, and nothing outside this file needs to know about the step.

I considered calling StopMovie for every failure. It does not fit the case where no graph could be created, because it returns early on a null graph and would leave the pointer hidden. So when BuildGraph fails, PlayMovie calls ShowCursor(TRUE) itself, as the missing-graph path does now. When Run fails, the graph is complete, and StopMovie is the right call: it stops, releases the interfaces and shows the pointer exactly once.

The order of cleanup and message box changes on purpose. Today the box for a missing graph opens before ShowCursor(TRUE), so the user faces an OK button with the pointer still hidden. The box is modal but has no owner window, so the main window probably still receives clicks while it is open. In the render branch, a click that reached StopMovie at that moment would release the interfaces that the following lines are about to use. Releasing first and reporting last avoids both problems, and clicks during the box then meet a menu without a movie, as they should.

For Run I test with FAILED and not by comparison with S_OK. S_FALSE is a success code and can simply mean that the graph has not finished its transition, so it must not end the movie. I also leave the results of the video window calls alone. A file without a video stream may well refuse put_Owner while its sound plays normally, and that is not a reason to abandon it.

When a graph already exists, PlayMovie still only runs it again and keeps the earlier path and tag. If that repeated Run fails, the same handling applies: the graph goes and the box names the path that was just asked for, which is indeed a movie that will not play. PlayMovie keeps returning TRUE for all of these failures. Its callers compare the result with FALSE, and DefWindowProc would show a second box, "Error playing movie!", on top of the first if I changed that.

An error during playback should take the same route as a normal end: StopMovie, then EndMovie with the tag from lParam. For tag 0 that brings the menu back, and for a button's id it runs the command and closes. I do not want a box there. The movie has already been seen in part, and a box would hold up the closing command until somebody pressed OK, which is bad on an unattended machine. The cost is that the abort leaves no trace, and I accept that. The three codes go into a small predicate, EndsMovie, so that the loop states its intent.

A few comments have to follow. The one above PlayMovie should say what a failed start leaves behind, and the one above OnGraphNotify should mention the error abort and the missing box. In DefWindowProc, the remark about who shows the pointer again speaks only of a graph that cannot be built, which becomes too narrow. The remark about having no closing movie to wait for should speak of a movie that did not start.

Tests can register a fake graph class with CoRegisterClassObject and let it fail at a chosen step. With RenderFile failing, I would check that one box appears, that Run is never called, that every interface is released, and that a shutdown click runs its command without a further click. A failing Run should give the same outcome after one Stop, while a Run that returns S_FALSE should keep the movie. A queued EC_ERRORABORT should end the movie once without a box, and the count of ShowCursor calls should balance in each case.

@@ -27,43 +27,58 @@
     MessageBoxA(nullptr, text, "Error", MB_OK);
 }
 
+// Builds a graph that is ready to play the file at `path`: the graph itself, the three interfaces
+// a movie needs, and the file rendered into it. All or nothing: on any failure it returns false
+// with all four pointers null, so that a graph left standing always has a movie in it.
+bool BuildGraph(const char* path, IGraphBuilder*& graph, IMediaControl*& control,
+                IVideoWindow*& video, IMediaEventEx*& events) {
+    // The HRESULTs here go unchecked: a failed creation or query leaves its pointer null, and
+    // the check below reads those nulls.
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                     IID_IGraphBuilder, reinterpret_cast<void**>(&graph));
+    if (graph != nullptr) {
+        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&video));
+        // The event interface is what posts WM_GRAPHNOTIFY to the main window when the movie
+        // ends.
+        graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
+    }
+    if (graph != nullptr && control != nullptr && video != nullptr && events != nullptr) {
+        // CP_ACP text to wide; a path that does not fit MAX_PATH wide characters with its
+        // terminator makes the conversion return 0, which counts as a render failure.
+        WCHAR wide[MAX_PATH];
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0 &&
+            SUCCEEDED(graph->RenderFile(wide, nullptr))) {
+            return true;
+        }
+    }
+    Release(control);
+    Release(video);
+    Release(events);
+    Release(graph);
+    return false;
+}
+
+// Whether the graph plays no further after the event `code`: the movie is over, the user ended it,
+// or an error broke it off.
+bool EndsMovie(long code) {
+    return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT;
+}
+
 }  // namespace
 
 // Builds the graph only when none exists; once one exists, a call just runs it again and keeps the
-// earlier path and tag. It returns TRUE on every path shown.
+// earlier path and tag. A movie that cannot be built or run is reported and leaves no graph behind,
+// with the pointer shown, so the menu stays usable. It returns TRUE on every path shown.
 BOOL CShellDlg::PlayMovie(const char* path, UINT tag) {
     if (m_pGraph == nullptr) {
-        // The HRESULTs here go unchecked: a failed creation or query leaves its pointer null, and
-        // the check below reads those nulls.
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                         IID_IGraphBuilder, reinterpret_cast<void**>(&m_pGraph));
-        if (m_pGraph != nullptr) {
-            m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pMediaControl));
-            m_pGraph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&m_pVideoWindow));
-            // The event interface is what posts WM_GRAPHNOTIFY to the main window when the movie
-            // ends.
-            m_pGraph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&m_pMediaEvent));
-        }
-        // Without a graph and all three of its interfaces there is no movie to play: say so as
-        // for a file that cannot be rendered, and leave the menu usable with the pointer shown.
-        if (m_pGraph == nullptr || m_pMediaControl == nullptr || m_pVideoWindow == nullptr ||
-            m_pMediaEvent == nullptr) {
+        if (!BuildGraph(path, m_pGraph, m_pMediaControl, m_pVideoWindow, m_pMediaEvent)) {
+            // Balances the ShowCursor(FALSE) that DefWindowProc makes before playing, since no
+            // movie will run to show the pointer again. It comes before the box, which needs the
+            // pointer for its button.
+            ShowCursor(TRUE);
             ReportUnplayable(path);
-            Release(m_pMediaControl);
-            Release(m_pVideoWindow);
-            Release(m_pMediaEvent);
-            Release(m_pGraph);
-            // Balances the ShowCursor(FALSE) that DefWindowProc makes before playing, since no
-            // movie will run to show the pointer again.
-            ShowCursor(TRUE);
             return TRUE;
-        }
-        // CP_ACP text to wide; a path that does not fit MAX_PATH wide characters with its
-        // terminator makes the conversion return 0, which is reported like a render failure.
-        WCHAR wide[MAX_PATH];
-        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) == 0 ||
-            FAILED(m_pGraph->RenderFile(wide, nullptr))) {
-            ReportUnplayable(path);
         }
         m_nMovieTag = tag;
         // The main window is the picture window's parent; it receives both the graph's events and
@@ -82,7 +97,12 @@
         m_pVideoWindow->put_WindowStyle(static_cast<long>(WS_CHILD));
         m_pVideoWindow->SetWindowPosition(0, 0, 640, 480);
     }
-    m_pMediaControl->Run();
+    // A graph that refuses to run would never announce an end, so it is torn down here. S_FALSE,
+    // a graph still on its way to running, is a success.
+    if (FAILED(m_pMediaControl->Run())) {
+        StopMovie();
+        ReportUnplayable(path);
+    }
     return TRUE;
 }
 
@@ -101,8 +121,9 @@
 }
 
 // Drains every queued graph event without waiting (timeout 0), freeing each event's parameters; on
-// completion or user abort it tears the graph down and passes lParam's low 16 bits, the tag given
-// to SetNotifyWindow, to EndMovie.
+// completion, user abort or error abort it tears the graph down and passes lParam's low 16 bits,
+// the tag given to SetNotifyWindow, to EndMovie. An error abort shows no box, so that a closing
+// movie that breaks off holds up neither its button's command nor the close.
 LRESULT CShellDlg::OnGraphNotify(WPARAM /*wParam*/, LPARAM lParam) {
     long code = 0;
     LONG_PTR param1 = 0;
@@ -112,7 +133,7 @@
     while (m_pMediaEvent != nullptr &&
            SUCCEEDED(m_pMediaEvent->GetEvent(&code, &param1, &param2, 0))) {
         m_pMediaEvent->FreeEventParams(code, param1, param2);
-        if (code == EC_COMPLETE || code == EC_USERABORT) {
+        if (EndsMovie(code)) {
             StopMovie();
             EndMovie(static_cast<UINT>(lParam & 0xFFFF));
             return 0;
@@ -149,15 +170,16 @@
         // nothing plays.
         if (d.m_bPlayMovie == TRUE && d.m_movies.size() > 1) {
             const std::string path = kMediaFolder + d.m_movies[1];
-            // Hidden for the movie; PlayMovie shows it again when no graph can be built, and
-            // StopMovie when the movie ends.
+            // Hidden for the movie; PlayMovie shows it again when the movie cannot be started,
+            // and StopMovie when the movie ends.
             ShowCursor(FALSE);
             if (PlayMovie(path.c_str(), tag) == FALSE) {
                 AfxMessageBox("Error playing movie!", MB_OK);
             }
         }
-        // Without a closing movie to wait for (movies off, none named, or none playable), the
-        // shutdown button does at once what the movie's end would do: run its command and close.
+        // Without a closing movie to wait for (movies off, none named, or one that did not start),
+        // the shutdown button does at once what the movie's end would do: run its command and
+        // close.
         if (m_pGraph == nullptr) {
             EndMovie(tag);
         }
